When an upload to a mass-storage player fails, the caller gets an HRESULT and nothing else. The same code can come from creating or opening the temporary file, writing a block, flushing, closing, placing the file under its final name, or recording it. Worse, if recording fails and the placed file then cannot be deleted, that second failure is dropped and an unrecorded file stays on the drive unnoticed.

Please have failures in these steps reported on standard error, with the step, the path concerned and the code. The answered results and the cleanup must stay as they are.

Every failure the writer passes up is a bare HRESULT. `Open` answers the code of `temp_.Create` or of `OpenFileStream`, `WriteRaw` answers what `WriteFully` gives, and `Commit` answers whichever of its steps fails first. File failures mostly arrive in the errno form, 0x80041000 with the errno in the low bits, so a full drive looks the same whether a block write or the final `Flush` hits it. The code names neither the step nor the file, and the temporary file is removed on the way out, so little is left to examine afterwards.

The line before the final `return r` in `Commit` hides more than that. When `RecordWrittenFile` fails, `RemoveFile(path)` is called and its result is discarded. If the removal fails too, the track stays on the player under its real name with no record, which is exactly the state the comment on that line says should not count as committed. The caller only learns that recording failed. It cannot know that the cleanup failed as well, so this second result is the most important one to report.

I want one small helper in an anonymous namespace that prints a single line with the step, the path and the code in hexadecimal. It uses `std::fprintf` to `stderr`, because nothing this file includes looks like a logging facility, and one writer is a poor reason to invent one. Putting the step into the attribute bag would be an alternative, but that bag goes on to `RecordWrittenFile` and back to the caller, so diagnostics do not belong there. Different result codes per step would change what callers receive today.

In `Commit`, several steps share one failure branch. `Flush` and `Close` are tested together, and so are the three ways of arriving at a final path. I keep those shared branches and carry a `step` text that is set just before each call, so the cleanup stays in one place. A separate failure branch after each call would repeat `RemoveTemp` and `return r` several times.

Take a bag whose "name" is `D:\Music\a.mp3` on a drive where that file already exists. `RenameFile` answers EEXIST in the errno form, 0x80041011 on Linux. Today `Commit` returns that value and prints nothing. With the change it returns the same value and prints `MscFileWriter: renaming the temporary file to "D:\Music\a.mp3" failed: 0x80041011`. For a bag named `E:\b.mp3` with the root `D:\`, the answer is still the invalid-name code, 0x8007007B, and the line says that accepting the name failed.

The order of the calls matters. The report has to come before `RemoveTemp`, because removing the temporary file probably clears its path. If `temp_.Create` fails there may be no temporary path at all, so that report names `root_` instead. In the placing step `path` may still be empty when `MscPlaceNewFile` fails, and then the temporary file's path is printed. Printing may disturb `errno`, but the result is already held in `r` by then, so the answered code cannot change.

The volume of output stays small. `DeviceFileWriter` stops accepting data after a failed block, so a player unplugged during a long upload gives one line for the write and not one for every remaining block. An abandoned upload prints nothing in `Abort`, since a user cancelling a transfer is not a fault. The early `E_FAIL` for a missing stream also stays silent, because it indicates a call out of order and no file operation has failed.

A test should capture standard error and commit to a name that already exists. It should check that the result is the EEXIST code, that the temporary file is gone, and that one line names the rename and the target path. A second test should make both the recording and the following removal fail, then expect two lines while the result is still the recording's code. A successful upload should print nothing from this writer.

@@ -2,6 +2,7 @@
 // and recorded in the content database on commit.
 #include "player/msc/msc_file_writer.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,16 @@
 #include "player/msc/msc_content_mapping.h"
 
 namespace ostak {
+
+namespace {
+
+// One line on stderr for a step of an upload that failed. The answered code alone tells neither
+// the step nor the file. Call it before RemoveTemp, while the temporary file's path is known.
+void LogFailure(const char* step, const std::string& path, HRESULT r) {
+  std::fprintf(stderr, "MscFileWriter: %s \"%s\" failed: 0x%08X\n", step, path.c_str(), static_cast<unsigned int>(r));
+}
+
+}  // namespace
 
 HRESULT MscFileWriter::Create(KelChannelMsc* channel, const std::string& root, DeviceFileWriter** writer) {
   if (writer == nullptr || channel == nullptr) return E_INVALIDARG;
@@ -42,15 +53,23 @@
   // A fresh, locked name: two writers never share a temporary file, and the removal of
   // interrupted sends' leftovers leaves this one alone while it is written.
   HRESULT r = temp_.Create(root_);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    LogFailure("creating a temporary file in", root_, r);
+    return r;
+  }
   r = OpenFileStream(temp_.path(), kFileWrite | kFileTruncate, &stream_);
-  if (Failed(r)) RemoveTemp();
+  if (Failed(r)) {
+    LogFailure("opening the temporary file", temp_.path(), r);
+    RemoveTemp();
+  }
   return r;
 }
 
 HRESULT MscFileWriter::WriteRaw(const uint8_t* block, uint32_t length) {
   if (!stream_) return E_FAIL;
-  return WriteFully(stream_.get(), block, length);
+  const HRESULT r = WriteFully(stream_.get(), block, length);
+  if (Failed(r)) LogFailure("writing a block to", temp_.path(), r);
+  return r;
 }
 
 HRESULT MscFileWriter::Abort() {
@@ -60,10 +79,15 @@
 
 HRESULT MscFileWriter::Commit(AttributeBagHolder& file) {
   if (!stream_) return E_FAIL;
+  const char* step = "flushing";  // what LogFailure names when r is a failure
   HRESULT r = stream_->Flush();
-  if (Succeeded(r)) r = stream_->Close();
+  if (Succeeded(r)) {
+    step = "closing";
+    r = stream_->Close();
+  }
   stream_.reset();
   if (Failed(r)) {
+    LogFailure(step, temp_.path(), r);
     RemoveTemp();
     return r;
   }
@@ -71,13 +95,17 @@
   // into place; neither rename replaces a file.
   std::string path = file.GetString("name");
   if (path.empty()) {
+    step = "placing the new file";
     r = MscPlaceNewFile(temp_.path(), &path, file, root_.empty() ? '\0' : root_[0]);
   } else if (path.size() <= root_.size() || !StartsWithNoCase(path, root_) || path.find("..") != std::string::npos) {
+    step = "accepting the name";
     r = HResultFromWin32(host::ERROR_INVALID_NAME);  // only files on this drive
   } else {
+    step = "renaming the temporary file to";
     r = RenameFile(temp_.path(), path);
   }
   if (Failed(r)) {
+    LogFailure(step, path.empty() ? temp_.path() : path, r);
     RemoveTemp();
     return r;
   }
@@ -85,7 +113,12 @@
   file.SetString("name", path);
   file.SetString("directory", GetDirectory(path));
   r = channel_->RecordWrittenFile(path, file);
-  if (Failed(r)) RemoveFile(path);  // a file without its record is not committed
+  if (Failed(r)) {
+    LogFailure("recording", path, r);
+    // A file without its record is not committed; one that cannot be removed stays on the drive.
+    const HRESULT removed = RemoveFile(path);
+    if (Failed(removed)) LogFailure("removing the unrecorded file", path, removed);
+  }
   return r;
 }
 
